The expected results in the settings loading tests are hard to read and easy to get wrong. The whole-record checks compare against ten bare integers whose meaning depends on their position, and the values expected without an ini file are spelled out again in the option text test. Make each whole-record expectation readable on its own, and state the no-file values in a single place that both no-file tests rely on. The option text test should also confirm that the other loaded fields hold their no-file values. Keep every existing check at least as strict as today.

The tests compare what LoadSettings produced through a small record, Loaded, so that one EXPECT_EQ covers all the fields. The idea is sound, but the record is declared as ten ints in one declaration and filled by position everywhere. The no-file expectation is Loaded{0, 3, 3, 115200, 0, 1, 0, 0, 3, 0}. To learn that the single 1 means flash on, I have to count to the sixth position and then look that position up in the struct.

Position also hides mistakes. All ten members are int, so two swapped values still compile. If someone wrote the no-file record with its fifth and sixth values exchanged, it would claim that logCmd is 1 and useFlash is 0, and only a failing run would reveal it. Current has the same weakness: it returns the members of DriverSettings in an order that must match the struct. In the test that reads all nine keys, bankSwitch and disValidOnly are both expected to be 1, so if Current exchanged those two sources, that test would still pass.

The second problem is repetition. The no-file values appear as numbers in the NoFileGivesEveryDefault expectation, again in prose in the comment above it, and partly a third time in FileReplacesPortAndSpeedOfTheOptionText, which expects 3 for SerialPort and 115200 for BaudRate. If one of those defaults changes on purpose, several statements need the same correction, and a forgotten comment would simply become false.

I want to give each member of Loaded a default member initializer with its no-file value: 3 for comPort, serialPort and xtal, 115200 for baudRate, 1 for useFlash, and 0 for the others. Loaded{} then is the no-file result, and the struct is the only place that states it. The record stays an aggregate, because default member initializers do not change that, so brace initialization keeps working and the defaulted operator== still compares every member.

Where values have to be given, I use designated initializers. The file already depends on C++20 through the defaulted comparison, so this needs no newer language version. C++20 also requires designators to follow declaration order, so exchanging the logCmd and useFlash entries along with their names becomes a compile error. Exchanging only their values remains possible, but then the wrong statement is readable in place, such as .useFlash = 1 next to an ini text that says bUseFlash=0.

I considered a named constant for the defaults next to the positional record. That would remove the repetition, but it would leave the constant itself and the nine-key expectation as unlabelled numbers. Comments beside each number would help a reader, but the compiler does not check them. Comparing DriverSettingsRecord directly is not attractive either, because most of its fields are atomics, which cannot be copied into an expected value. Keeping Loaded and naming its members solves both problems with the least machinery.

Default initializers bring one risk: a member that Current forgets to fill would quietly hold the expected no-file value, and a comparison with Loaded{} would not notice. Current therefore names all ten members. The nine-key test also guards against this, because each of its expected values differs from the default: debugType is 1 instead of 0, both ports are 7 instead of 3, baudRate is 9600 instead of 115200, useFlash is 0 instead of 1, and begAdr is 256 instead of 0. I want a comment there saying so, so that nobody later picks a value equal to its default. I also spell out all ten members in that expectation.

Two inputs show the effect. With no file, the present expectation has baudRate 115200 in fourth position, and Loaded{} has the same 115200 from its initializer, so the comparison is between the same ten numbers as before. With the nine-key ini text, the present record is 1, 7, 7, 9600, 1, 0, 1, 1, 12, 256, and the named version assigns exactly those values to the same members. ComPort=7 still has to arrive in both comPort and serialPort.

The option text test becomes slightly stricter. It parses "-S9 -B9600 -O7", loads without a file, and today checks the port, the speed and the options value separately. Comparing Current() with Loaded{} still requires serialPort 3 and baudRate 115200, since Current reads both from the nested block, and it now requires the other eight fields to hold their no-file values as well. That follows from what the program promises: LoadSettings refreshes all of these settings, while ParseOptionString writes only the name, port, speed and option bits. The Options check stays separate, because Loaded has no such member.

The comments have to move with the values. The prose list of defaults above the no-file check would be a second copy, so I replace it with the reason that check means something: the fixture zero-fills the record first, so the non-zero values must come from LoadSettings. The comment at the top of the file should explain what a Loaded without named fields means, since the tests now rely on it. No production code is involved, and the loaded values that the tests accept stay the same.

@@ -2,7 +2,8 @@
  * Tests LoadSettings and WriteSetting against an ini file kept in a TempPrefix. The fixture resets
  * the shared settings record before each test, so values from an earlier test cannot leak into the
  * next. Current copies the loaded fields into Loaded so one EXPECT_EQ checks them all, and PrintTo
- * lets gtest print a mismatch field by field.
+ * lets gtest print a mismatch field by field. A field that a Loaded does not name holds the value
+ * LoadSettings gives it without a file, so Loaded{} stands for the whole no-file result.
  */
 #include "settings/DriverSettings.h"
 
@@ -14,10 +15,19 @@
 namespace vardek {
 namespace {
 
-// The values LoadSettings fills, in one comparable record.
+// The values LoadSettings fills, in one comparable record. Each field starts at the value it has
+// after LoadSettings without a file; this is the one place where the tests state those defaults.
 struct Loaded {
-  int debugType, comPort, serialPort, baudRate, logCmd, useFlash, bankSwitch, disValidOnly, xtal,
-      begAdr;
+  int debugType = 0;
+  int comPort = 3;
+  int serialPort = 3;
+  int baudRate = 115200;
+  int logCmd = 0;
+  int useFlash = 1;
+  int bankSwitch = 0;
+  int disValidOnly = 0;
+  int xtal = 3;
+  int begAdr = 0;
   // The defaulted C++20 comparison compares every member in order.
   bool operator==(const Loaded&) const = default;
 };
@@ -33,8 +43,16 @@
   const DriverSettingsRecord& s = DriverSettings();
   // SerialPort and BaudRate are read from the nested block, so a key that reaches only the block
   // still shows up in the record.
-  return {s.DebugType, s.ComPort,     s.block.SerialPort, s.block.BaudRate, s.LogCmd,
-          s.bUseFlash, s.bBankSwitch, s.DisValidOnly,     s.Xtal,           s.BegAdr};
+  return {.debugType = s.DebugType,
+          .comPort = s.ComPort,
+          .serialPort = s.block.SerialPort,
+          .baudRate = s.block.BaudRate,
+          .logCmd = s.LogCmd,
+          .useFlash = s.bUseFlash,
+          .bankSwitch = s.bBankSwitch,
+          .disValidOnly = s.DisValidOnly,
+          .xtal = s.Xtal,
+          .begAdr = s.BegAdr};
 }
 
 class LoadSettingsTest : public ::testing::Test {
@@ -45,9 +63,9 @@
 
 TEST_F(LoadSettingsTest, NoFileGivesEveryDefault) {
   LoadSettings();
-  // Without a file the defaults are port 3 in both places, 115200 baud, flash on and Xtal 3, with
-  // all else 0.
-  EXPECT_EQ(Current(), (Loaded{0, 3, 3, 115200, 0, 1, 0, 0, 3, 0}));
+  // The fixture zero-fills the record first, so the non-zero defaults can only come from
+  // LoadSettings.
+  EXPECT_EQ(Current(), Loaded{});
 }
 
 TEST_F(LoadSettingsTest, ReadsAllNineKeysFromTheirSections) {
@@ -56,9 +74,18 @@
       "bBankSwitch=1\r\nXtal=12\r\nBegAdr=256\r\nLogCmd=1\r\n"
       "[UserSettings]\r\nDisValidOnly=1\r\n");
   LoadSettings();
-  // ComPort=7 appears as both comPort and serialPort, so that one key feeds the block's serial
-  // port too.
-  EXPECT_EQ(Current(), (Loaded{1, 7, 7, 9600, 1, 0, 1, 1, 12, 256}));
+  // Every value differs from its default in Loaded, so a key that is not read shows up. ComPort=7
+  // appears as both comPort and serialPort, so that one key feeds the block's serial port too.
+  EXPECT_EQ(Current(), (Loaded{.debugType = 1,
+                               .comPort = 7,
+                               .serialPort = 7,
+                               .baudRate = 9600,
+                               .logCmd = 1,
+                               .useFlash = 0,
+                               .bankSwitch = 1,
+                               .disValidOnly = 1,
+                               .xtal = 12,
+                               .begAdr = 256}));
 }
 
 TEST_F(LoadSettingsTest, LogCmdInALowerCaseSectionIsRead) {
@@ -68,12 +95,11 @@
 }
 
 TEST_F(LoadSettingsTest, FileReplacesPortAndSpeedOfTheOptionText) {
-  // After LoadSettings with no file, port and speed are back at 3 and 115200 while the options
-  // value 7 from the text stays.
+  // After LoadSettings with no file, every field of Loaded has its default, port and speed
+  // included, while the options value 7 from the text stays.
   ParseOptionString("Target 1", "-S9 -B9600 -O7");
   LoadSettings();
-  EXPECT_EQ(DriverSettings().block.SerialPort, 3);
-  EXPECT_EQ(DriverSettings().block.BaudRate, 115200);
+  EXPECT_EQ(Current(), Loaded{});
   EXPECT_EQ(DriverSettings().block.Options, 7U);  // options live in the option text alone
 }
 
